The spot builders in the web list tests give every POTA spot the same park and location, and every SOTA spot the same time, call, name, mode and summit code. A row that picked up another row's values for these would still pass, and so would a park link that opens another row's park. Let a case choose these values per spot, with today's values when it chooses none. Then check that decoded POTA and SOTA rows keep their own values, also next to a dropped spot, and that the POTA table shows each row's own location and opens the clicked row's park.

The weakness sits in the two helpers that build the JSON. `potaSpot` takes the call, frequency, mode, comments and time, but writes "US-ME" as `locationDesc` and "US-0001" as `reference` into every object. `sotaSpot` takes only the frequency, the details and `extra`, and fixes the time at 10:15:30.123, the call at G4ABC, the name at "Not recognised", the mode at "cw" and the summit code at G/LD-001. Any two spots built this way are identical in those members.

That makes some checks weaker than they look. In the case with OLD and NEW, the click on `reference` in row 1 is meant to show that the link belongs to OLD after sorting. OLD and NEW are both in US-0001, so a table that looked up row 0 for that click would open the same page and the case would still pass. The check confirms the form of the link but not the row it came from.

The location check has the same problem. `cell("potaTable", "location", 0)` is expected to be "US-ME", which is also OLD's location. If the location column skipped the sort while the other columns followed it, the text would be the same. The ages beside it do better, because row 0 expects "3 min" and row 1 expects "12 min", so a mixed-up age shows at once. I want the park members to be as telling as the ages.

I considered passing the other park through `extra`, since that text is spliced inside the object. But `extra` comes after the fixed `reference`, so the object would hold the same key twice, and the result would rest on how the JSON parser treats duplicates. That is a poor foundation for a test about rows. The builder itself has to write the chosen value once.

For POTA I add a small struct, `Park`, with `reference` and `location`, whose member initialisers are today's "US-0001" and "US-ME". `potaSpot` takes it as a last parameter that defaults to `{}`. Two more string parameters would also work, but they would follow five or six other strings, and swapping reference and location would compile silently. A `Park{"US-0002", "US-NH"}` at the call reads as one thing.

For SOTA five values are fixed, so a struct is even more clearly the right shape. `Activation` holds the time, call, name, mode and summit code, again with the present values as defaults, and `sotaSpot` takes it last. Designated initialisers let a case name the members it sets. The program's headers already default a comparison operator, which is C++20, so the language version allows them.

Calls that pass no park or activation keep the same member values. For `sotaSpot("14.062", "Mount X")` the object still carries G4ABC, "Not recognised", "cw" and G/LD-001. Only the line break inside the old raw string goes away, and JSON ignores whitespace between members. Existing expectations built on those values therefore still hold.

The new POTA decoding case has four spots. K1ABC and N3X are in US-0002, K4N is in CA-0004, and between K1ABC and K4N stands W2QRT in US-0003 with the comment "QRT". The header documents that `decodePota` keeps the order of the answer and drops "qrt" spots, so three rows must remain. The dropped spot is placed there on purpose: if the location or reference were taken by position in the answer instead of from the spot itself, K4N's row would show US-VT and US-0003.

Sharing a park between K1ABC and N3X covers another edge. Two activators in one park are two spots, so both rows must be there, each with US-NH and US-0002. With the present builder every spot shares a park, so a case cannot set this situation apart from the ordinary one.

For K4N I compare the whole row. Its comment is null and it has no coordinates, so the expected row has an empty comment and "0.0" twice. Its time, 10:18:30, is 90 seconds before `kNow`, which is 10:20:00, so the age is "1". Under the present builder the last two fields of that row could only be "US-ME" and "US-0001"; with the park given they are "CA-ON" and "CA-0004".

The SOTA decoding case works the same way. The first spot is from 09:50:00.000 and gives an age of "30". The last one is from 10:18:30.500, which is 89.5 seconds before `kNow`, or 90 if the fraction is dropped, and both truncate to "1". I avoid a time such as 10:19:00.500, where the two readings would give 0 and 1, because this case is not about the fraction. The older spot comes first, so an unexpected sort by age would show as well.

Between those two SOTA spots stands one at 144.300 MHz, which lies outside the 2 to 69 MHz that `decodeSota` keeps. It has its own call, name, mode and summit code, so a shifted index would show one of them in the row that follows. The modes of the two kept spots differ in letter case, "ssb" and "CW", and the rows are expected to keep them as they came, just as the default "cw" is kept in rows today. The comment is missing in both spots and so reads as a blank.

In the table case I give NEW the other park and leave OLD with the default. Row 0 then expects "US-NH" as its location, and I add the check that row 1 shows "US-ME". The expected link stays the page of US-0001, but it now identifies OLD: if the click used row 0, it would open the page of US-0002 and the comparison would fail. The comment that speaks of the fixed park would be false after this, so it now says whose park it is.

These cases probably pass with the program as it stands, because they follow from the documented order, the documented filters and the row layout that the decoders already have. I still have to run them. No check is removed: the "US-ME" location moves to the row of the spot that has it, and row 0 gets the value that its own spot now carries.

@@ -16,14 +16,21 @@
 // 2024-05-01T10:20:00Z
 constexpr double kNow = 1714558800.0;
 
+// Where a POTA spot is. A case that does not care leaves the defaults.
+struct Park {
+  std::string reference = "US-0001";
+  std::string location = "US-ME";
+};
+
 std::string potaSpot(const std::string& call, const std::string& freq, const std::string& mode,
-                     const std::string& comments, const std::string& time, const std::string& extra = "") {
+                     const std::string& comments, const std::string& time, const std::string& extra = "",
+                     const Park& park = {}) {
   // Builds one POTA spot object. comments is spliced in as raw JSON, so callers pass either a
   // quoted string or null, and extra is spliced inside the object, so it must begin with a comma.
-  // The park name is "Park of" plus the call, and the location and reference are fixed.
+  // The park name is "Park of" plus the call, and the location and reference are those of park.
   return R"({"spotId": 1, "activator": ")" + call + R"(", "frequency": ")" + freq + R"(", "mode": ")" + mode +
          R"(", "comments": )" + comments + R"(, "name": "Park of )" + call + R"(", "spotTime": ")" + time +
-         R"(", "locationDesc": "US-ME", "reference": "US-0001")" + extra + "}";
+         R"(", "locationDesc": ")" + park.location + R"(", "reference": ")" + park.reference + "\"" + extra + "}";
 }
 
 // ---------------------------------------------------------------- helpers
@@ -83,6 +90,27 @@
   EXPECT_EQ(d.rows[1], (Row{"K4N", "21300", "SSB", "", "Park of K4N", "1", "0.0", "0.0", "US-ME", "US-0001"}));
 }
 
+TEST(PotaDecoding, EachRowKeepsItsOwnPark) {
+  // K1ABC and N3X share a park. The dropped W2QRT has a park of its own, which must not slip into
+  // the row of K4N that follows it.
+  const Park shared{"US-0002", "US-NH"};
+  const std::string body =
+      "[" + potaSpot("K1ABC", "14074", "FT8", R"("")", "2024-05-01T10:17:00", "", shared) + "," +
+      potaSpot("W2QRT", "7032", "CW", R"("QRT")", "2024-05-01T10:19:00", "", Park{"US-0003", "US-VT"}) + "," +
+      potaSpot("K4N", "21300", "SSB", "null", "2024-05-01T10:18:30", "", Park{"CA-0004", "CA-ON"}) + "," +
+      potaSpot("N3X", "7185", "SSB", R"("")", "2024-05-01T10:19:00", "", shared) + "]";
+  const spots::Decoded d = spots::decodePota(body, kNow);
+  ASSERT_EQ(d.error, "");
+  // Two activators in one park are two rows.
+  ASSERT_EQ(d.rows.size(), 3u);
+  EXPECT_EQ(d.rows[0][8], "US-NH");
+  EXPECT_EQ(d.rows[0][9], "US-0002");
+  EXPECT_EQ(d.rows[1], (Row{"K4N", "21300", "SSB", "", "Park of K4N", "1", "0.0", "0.0", "CA-ON", "CA-0004"}));
+  EXPECT_EQ(d.rows[2][0], "N3X");
+  EXPECT_EQ(d.rows[2][8], "US-NH");
+  EXPECT_EQ(d.rows[2][9], "US-0002");
+}
+
 TEST(PotaDecoding, UndecodableAnswersKeepNothingAndSayWhy) {
   // An empty array is a good answer, with no rows and no error.
   EXPECT_EQ(spots::decodePota("[]", kNow).rows.size(), 0u);
@@ -146,13 +174,24 @@
 
 // ---------------------------------------------------------------- SOTA
 
-std::string sotaSpot(const std::string& freq, const std::string& details, const std::string& extra = "") {
-  // Builds one SOTA spot with a fixed time of 10:15:30.123, a fixed call, the name "Not
-  // recognised" and the lower-case mode "cw". The details are spliced into a JSON string, so a
+// Who is on which summit, when and in which mode. A case that does not care leaves the defaults:
+// note the name "Not recognised" and the lower-case mode.
+struct Activation {
+  std::string time = "2024-05-01T10:15:30.123";
+  std::string call = "G4ABC";
+  std::string name = "Not recognised";
+  std::string mode = "cw";
+  std::string summit = "G/LD-001";
+};
+
+std::string sotaSpot(const std::string& freq, const std::string& details, const std::string& extra = "",
+                     const Activation& activation = {}) {
+  // Builds one SOTA spot of the activation. The details are spliced into a JSON string, so a
   // "\\n" in the caller's text arrives as an escaped newline.
-  return R"({"id": 9, "timeStamp": "2024-05-01T10:15:30.123", "activatorCallsign": "G4ABC",
-            "activatorName": "Not recognised", "frequency": ")" +
-         freq + R"(", "mode": "cw", "summitCode": "G/LD-001", "summitDetails": ")" + details + "\"" + extra + "}";
+  return R"({"id": 9, "timeStamp": ")" + activation.time + R"(", "activatorCallsign": ")" + activation.call +
+         R"(", "activatorName": ")" + activation.name + R"(", "frequency": ")" + freq + R"(", "mode": ")" +
+         activation.mode + R"(", "summitCode": ")" + activation.summit + R"(", "summitDetails": ")" + details +
+         "\"" + extra + "}";
 }
 
 TEST(SotaDecoding, RowsDetailsAndTheBandFilter) {
@@ -193,6 +232,30 @@
   EXPECT_EQ(spots::decodeSota(R"([{"timeStamp": "2024-05-01T10:15:30"}])", kNow).error,
             R"(spot 0, member "activatorCallsign": not found)");
   EXPECT_EQ(spots::decodeSota(R"({})", kNow).error, "expected a JSON array of spots, found object");
+}
+
+TEST(SotaDecoding, EachRowKeepsItsOwnActivation) {
+  // The oldest spot comes first and stays first, because the rows keep the order of the answer.
+  // The spot on 144.300 MHz is dropped, and nothing of it may slip into the row that follows.
+  const Activation first{.time = "2024-05-01T09:50:00.000",
+                         .call = "G9AAA",
+                         .name = "First",
+                         .mode = "ssb",
+                         .summit = "G/LD-002"};
+  const Activation dropped{.call = "G9BBB", .name = "Dropped", .mode = "fm", .summit = "G/LD-003"};
+  const Activation last{.time = "2024-05-01T10:18:30.500",
+                        .call = "G9CCC",
+                        .name = "Last",
+                        .mode = "CW",
+                        .summit = "G/LD-004"};
+  const std::string body = "[" + sotaSpot("14.062", "a, b, c", "", first) + "," +
+                           sotaSpot("144.300", "x, y, z", "", dropped) + "," +
+                           sotaSpot("7.032", "d, e, f", "", last) + "]";
+  const spots::Decoded d = spots::decodeSota(body, kNow);
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(d.rows[0], (Row{"G9AAA", "First", "14.062", "ssb", " ", "G/LD-002", "a", "b", "c", "30"}));
+  EXPECT_EQ(d.rows[1], (Row{"G9CCC", "Last", "7.032", "CW", " ", "G/LD-004", "d", "e", "f", "1"}));
 }
 
 // ---------------------------------------------------------------- the controller on virtual time
@@ -289,10 +352,11 @@
 }
 
 TEST_F(WebLists, PotaShowsWhatArrivedAtTheDeadlineSortedAndLinked) {
-  // OLD is 12 minutes old and NEW is 3, and NEW carries coordinates for the map link.
+  // OLD is 12 minutes old and NEW is 3, and NEW carries coordinates for the map link. NEW is in
+  // another park than OLD, so a location or a park link tells which row it came from.
   serve(kPotaUrl, "[" + potaSpot("OLD", "7185", "SSB", R"("")", "2024-05-01T10:08:00") + "," +
                       potaSpot("NEW", "14285", "SSB", R"("")", "2024-05-01T10:17:00",
-                               R"(, "latitude": 44.5, "longitude": -68.25)") +
+                               R"(, "latitude": 44.5, "longitude": -68.25)", Park{"US-0002", "US-NH"}) +
                       "]");
   ui::Control& table = rig.at("potaTable");
   // Counting reloads before the refresh lets the reload be detected.
@@ -310,12 +374,13 @@
   // Age cells append " min": 10:17 to 10:20 is 3, and 10:08 to 10:20 is 12.
   EXPECT_EQ(cell("potaTable", "last", 0), "3 min");
   EXPECT_EQ(cell("potaTable", "last", 1), "12 min");
-  EXPECT_EQ(cell("potaTable", "location", 0), "US-ME");
+  EXPECT_EQ(cell("potaTable", "location", 0), "US-NH");
+  EXPECT_EQ(cell("potaTable", "location", 1), "US-ME");
   EXPECT_EQ(cell("potaTable", "nosuchcolumn", 0), "<none>");
   EXPECT_EQ(rig.at("potaStatusLabel").title(), "Fetched at 10:20 UTC: 2 spots.");
 
   // Clicking row 0's name opens a map at that spot's coordinates. Clicking row 1's reference, OLD
-  // after sorting, opens the page of the fixed park.
+  // after sorting, opens the page of OLD's own park and not that of NEW's.
   ASSERT_TRUE(ui::clickInCell(table, "name", 0));
   ASSERT_TRUE(ui::clickInCell(table, "reference", 1));
   EXPECT_EQ(rig.browser.opened, (std::vector<std::string>{"https://maps.google.com/?q=44.5,-68.25&ll=44.5,-68.25&z=5",
